The histogram picture tests only ever render a bare chart in the default palette. Price lines, the compared day's outlines, the sigma bands and the density curve can therefore break without any check in this file failing, and so can the widget's handling of its overlay and colours. Please cover these marks at pixel level: where they appear, what they must leave untouched, and that an overlay over empty data draws nothing. The checks should not depend on the exact pen width or smoothing of a mark. The existing checks must stay as strict as they are.

The fixture's Draw fills data_ from three vectors and then makes three calls: ScaleForCanvas, LegendBand and RenderHistogramImage. Each of them gets an empty brace pair where the overlay belongs, and RenderHistogramImage gets no colours, so its default palette applies. Whatever a test passes to Draw, the picture is a bare histogram. The comment above those calls says as much when it lists empty options among the inputs that have to agree.

That leaves a good part of the renderer's contract unchecked here. ChartOverlay carries price lines, a compared day's values, notes, sigma prices and a density, and PaintHistogram promises a fixed order for them: bands behind everything, then the bars, the density curve, the compared outlines and finally the price lines. Those are statements about pixels, which is exactly what this file tests.

The first thing to settle is how a test hands its overlay to Draw. Another parameter would have to follow size, which has a default, so every overlay test would need to spell out the size as well. I prefer two fixture members, overlay_ and colours_, which a test sets before it calls Draw. Both are default-constructed for each test, so the existing tests still pass an empty overlay and the default palette, and their expectations keep their meaning.

The same overlay_ has to reach all three calls. The legend band holds the names of price lines and the notes, so its height may depend on the overlay, and the plot gets what the band leaves. If only RenderHistogramImage received the overlay, X and Y would still answer, but At would add a band height that belongs to another picture and would read the wrong rows. For that reason the comment should now name the overlay alongside the data, the size and the fonts.

The second question is how to recognise a mark. The rest of the file compares exact colours, but the headers give only the colour of these marks and say nothing of pen width or antialiasing. A smoothed line of one pixel can be spread over two rows, and neither row then has the pure colour. An exact comparison would pin down something that nobody has promised.

Green solves this, because no colour of the chart's palette is greener than it is both red and blue. I draw the marks under test in 0x00AA00 and ask whether a pixel's green exceeds its red and its blue. The background 0xFFFFFA fails that test because its red equals its green, and the call fill 0xFDA8A8 and the put fill 0xA8A8FD fail as well. If the mark is blended half and half with the background, the pixel is about 7F, D4, 7D in hexadecimal, which still passes. The price line carries its own colour, while the density and the compared outlines take theirs from HistogramColours, so colours_ is needed anyway.

Inked already walks a rectangle and skips points outside the image. Searching for a mark needs the same walk with another condition, so I move the loop into AnyPixel, which takes the condition as a parameter. Inked keeps its name and still asks for anything but kBackground, so the label checks that use it ask the same question as before. Marked asks for green instead.

For price lines, I put a call of 100 and a put of 60 on the middle one of three rows and a line at that row's strike, 1.2. The line has to cross the bar, because it is painted after it. MarkedColumns counts the columns from X(10) to X(90) that show green within one pixel of a row. A solid line must fill every one of them, and halfway to the next row the count must be 0. A dashed line must give a count above 0 but below the full number, which holds for any dash pattern.

A price outside the axis is to be left out. With strikes from 1.1 to 1.3 I use a line at 1.5 and look for green down the column at X(50), from the plot's top to the lowest row. This catches a line that is clamped to the edge of the axis. I do not compare the whole picture with the bare one, because the header does not clearly say whether such a line is still named in the legend.

The compared day needs values inside the range of the day's own bars, since I do not want to assume that the scale stretches for it. With own bars of 100 and compared values of 50, green has to show at X(50) and must be absent at X(75). At X(25) the middle of the bar must keep kCall on row 1.1 and kPut on row 1.2, which separates an outline from a filled bar. Using the call on one row and the put on the other covers both sides in one picture.

The colour of the sigma strips is not part of HistogramColours, so there I can only ask whether the background has changed. The neighbouring test establishes that with a largest value of 3 the range ends at 6 and the step is 2, so the column at 5 has no grid line. With sigma prices at 1.2, 1.3, 1.5 and 1.6, the points halfway between 1.2 and 1.3 and between 1.5 and 1.6 must differ from kBackground. The points beyond 1.2 and 1.6 must equal it. I leave the middle strip alone, because the header does not spell out its shading. A call of 3 on row 1.3 must still be exactly kCall, since the strips lie behind the bars.

The density has a scale of its own, so I cannot predict the x at which the curve passes. I do know that a curve from 0 at 1.1 to 1 at 1.2 has to cross the row halfway between them. The test looks for green anywhere on that row inside the frame, first without a density, where there must be none, and then with one. The first half matters because it shows that the green really comes from the curve.

Two boundary cases remain. An empty histogram must stay plain background with a band of 0 even when a price line and a note are set, and an axis starting at 0.0 counts as empty. The widget must hand its overlay and colours to the same painting code, so its picture is compared with the image that Draw made from identical inputs, and PlotTop with the band height. Setting the data again without an overlay must bring back the bare picture, because SetData defaults the overlay to an empty one.

The opening comment of the file says that the last test compares the widget with the plain rendering. With a second widget test that becomes untrue, so it has to speak of the last two tests and explain the green marks. The includes should also name the overlay and colour headers directly, together with cstdint for the mark's type, instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * with the same inputs and default fonts the renderer uses, then renders the image, so X and Y
  * turn data values into the very pixels the renderer filled. Each test draws a small data set and
  * compares exact colours at chosen points: bar bodies, overlaps, outlines, grid and zero lines,
- * and the free space around labels. The last test checks that the chart widget's picture equals
- * the plain rendering.
+ * and the free space around labels. Overlay marks (price lines, compared outlines, the density)
+ * are drawn in green and looked for by that hue. The last two tests check that the chart widget's
+ * picture equals the plain rendering, first bare, then with an overlay and colours of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <cstdint>
 #include <memory>
 
+#include "ui/chart/chart_overlay.h"
+#include "ui/chart/histogram_colours.h"
 #include "ui/chart/histogram_image.h"
 #include "ui/chart/histogram_scale.h"
 #include "ui/histogram_chart.h"
@@ -30,6 +34,14 @@
 constexpr QRgb kZeroLine = 0xFF888888;
 constexpr QRgb kGrid = 0xFFDDDDDD;
 
+// The overlay marks under test are drawn in this green. No colour of the palette is greener than
+// it is red and blue, so IsGreen finds a mark however wide or smoothed its line is.
+constexpr std::uint32_t kMark = 0x00AA00;
+
+bool IsGreen(QRgb pixel) {
+    return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
+}
+
 class HistogramPictureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureQtApplication(); }
@@ -40,10 +52,11 @@
         data_.call = std::move(call);
         data_.put = std::move(put);
         // The scale and band come from separate calls; they only agree with the image because the
-        // data, empty options, size and fonts are the same as in RenderHistogramImage.
-        scale_ = ScaleForCanvas(data_, {}, AnalyseHistogram(data_), size, DefaultHistogramFonts());
-        band_ = LegendBand(data_, {}, size.width(), DefaultHistogramFonts());
-        image_ = RenderHistogramImage(data_, {}, size);
+        // data, overlay, size and fonts are the same as in RenderHistogramImage.
+        scale_ = ScaleForCanvas(data_, overlay_, AnalyseHistogram(data_), size,
+                                DefaultHistogramFonts());
+        band_ = LegendBand(data_, overlay_, size.width(), DefaultHistogramFonts());
+        image_ = RenderHistogramImage(data_, overlay_, size, colours_);
     }
 
     // Plot coordinates: below the legend band.
@@ -57,24 +70,42 @@
     int Y(double strike) const {
         return scale_.StrikeToY(std::llround(strike * PowerOfTen(scale_.ds)));
     }
-    // Anything but the background in the rectangle (a label's glyphs).
-    bool Inked(const QRect& rect) const {
+    // Whether any pixel of the rectangle meets the condition.
+    template <typename Condition>
+    bool AnyPixel(const QRect& rect, Condition condition) const {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 // Points outside the image are skipped, so a rectangle reaching past the edge
                 // tests only its visible part.
-                if (image_.rect().contains(x, y + band_) && At(x, y) != kBackground) {
+                if (image_.rect().contains(x, y + band_) && condition(At(x, y))) {
                     return true;
                 }
             }
         }
         return false;
+    }
+    // Anything but the background in the rectangle (a label's glyphs).
+    bool Inked(const QRect& rect) const {
+        return AnyPixel(rect, [](QRgb pixel) { return pixel != kBackground; });
+    }
+    // Some of an overlay mark in the rectangle.
+    bool Marked(const QRect& rect) const { return AnyPixel(rect, IsGreen); }
+    // How many columns from X(10) to X(90) show a mark within one pixel of the row.
+    int MarkedColumns(int y) const {
+        int count = 0;
+        for (int x = X(10); x <= X(90); ++x) {
+            count += Marked(QRect(x, y - 1, 1, 3)) ? 1 : 0;
+        }
+        return count;
     }
 
     analytics::HistogramData data_;
     HistogramScale scale_;
     int band_ = 0;
     QImage image_;
+    // Set before Draw: what is drawn over the histogram, and the palette.
+    ChartOverlay overlay_;
+    HistogramColours colours_;
 };
 
 TEST_F(HistogramPictureTest, EmptyDataLeavesOnlyTheBackground) {
@@ -88,6 +119,15 @@
             }
         }
     }
+}
+
+// Without data neither the marks nor the legend that names them are drawn.
+TEST_F(HistogramPictureTest, AnOverlayOverEmptyDataDrawsNothing) {
+    overlay_.price_lines = {{1.1, "Line", kMark, false}};
+    overlay_.notes = {"Note"};
+    Draw({0.0, 1.1}, {5, 5}, {5, 5});
+    EXPECT_EQ(band_, 0);
+    EXPECT_FALSE(Inked(image_.rect()));
 }
 
 // Call 100 and put 60 on one row: from zero to 60 both sides overlap, from 60 to 100 only the call
@@ -120,6 +160,25 @@
     const int y = Y(1.2);
     EXPECT_EQ(At(X(10), y), kOverlap);
     EXPECT_EQ(At(X(35), y), kPut);
+}
+
+// The day's own bars reach 100 and the compared day's 50: the call on row 1.1, the put on row 1.2.
+TEST_F(HistogramPictureTest, ComparedValuesAreOutlinedOverTheDaysBars) {
+    colours_.compare_call = kMark;
+    colours_.compare_put = kMark;
+    overlay_.date = "2024-05-02";
+    overlay_.compare_date = "2024-05-01";
+    overlay_.compare_call = {50, 0};
+    overlay_.compare_put = {0, 50};
+    Draw({1.1, 1.2}, {100, 0}, {0, 100});
+    for (const double strike : {1.1, 1.2}) {
+        const int y = Y(strike);
+        // The outline closes at the compared value and goes no further.
+        EXPECT_TRUE(Marked(QRect(X(50) - 1, y - 2, 3, 5))) << strike;
+        EXPECT_FALSE(Marked(QRect(X(75), y - 3, 1, 7))) << strike;
+        // Inside the outline the day's own bar still shows.
+        EXPECT_EQ(At(X(25), y), strike == 1.1 ? kCall : kPut) << strike;
+    }
 }
 
 // The range's lower end -10 comes from -8, as in the scale tests.
@@ -162,6 +221,21 @@
     EXPECT_EQ(At(X(1), Y(1.1)), kOverlap);
 }
 
+// The sigma prices -2, -1, +1 and +2 stand at 1.2, 1.3, 1.5 and 1.6. The column at 5 has no grid
+// line, so halfway between two rows only a strip can change the background there.
+TEST_F(HistogramPictureTest, SigmaBandsShadeThePlotBehindTheBars) {
+    overlay_.bands = {1.2, 1.3, 1.5, 1.6};
+    Draw({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7}, {0, 0, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+    const int x = X(5);
+    EXPECT_NE(At(x, (Y(1.2) + Y(1.3)) / 2), kBackground);
+    EXPECT_NE(At(x, (Y(1.5) + Y(1.6)) / 2), kBackground);
+    // Beyond two sigma the plot stays plain.
+    EXPECT_EQ(At(x, (Y(1.1) + Y(1.2)) / 2), kBackground);
+    EXPECT_EQ(At(x, (Y(1.6) + Y(1.7)) / 2), kBackground);
+    // The bar at the strip's edge keeps its own colour.
+    EXPECT_EQ(At(X(2), Y(1.3)), kCall);
+}
+
 // The decimals 0.5 and 1.25 give dv 2, so a value of 3 sits at unit 300.
 TEST_F(HistogramPictureTest, HundredthsPlaceAValueOfThreeAtThreeHundred) {
     Draw({1.1, 1.2}, {0.5, 3}, {1.25, 0});
@@ -207,6 +281,42 @@
     // The frame spans the whole plot height.
     EXPECT_EQ(At(X(scale_.vmax / 1.0), 10), kBlack);
     EXPECT_EQ(At(X(80), 10), kBackground);
+}
+
+// The middle row carries the only bars, so a line at 1.2 has to cross them.
+TEST_F(HistogramPictureTest, PriceLinesCrossThePlotOverTheBars) {
+    const auto draw_line = [this](double price, bool dashed) {
+        overlay_.price_lines = {{price, "Line", kMark, dashed}};
+        Draw({1.1, 1.2, 1.3}, {0, 100, 0}, {0, 60, 0});
+    };
+    draw_line(1.2, false);
+    const int columns = X(90) - X(10) + 1;
+    EXPECT_EQ(MarkedColumns(Y(1.2)), columns);
+    EXPECT_EQ(MarkedColumns((Y(1.1) + Y(1.2)) / 2), 0);
+    // A dashed line has both strokes and gaps.
+    draw_line(1.2, true);
+    EXPECT_GT(MarkedColumns(Y(1.2)), 0);
+    EXPECT_LT(MarkedColumns(Y(1.2)), columns);
+    // A price above the axis is left out, not moved to the axis' end.
+    draw_line(1.5, false);
+    EXPECT_FALSE(Marked(QRect(X(50), 0, 1, scale_.BottomY() + 1)));
+}
+
+// The curve goes from 0 at 1.1 to its peak at 1.2, so it crosses the row halfway between them;
+// where on that row depends on the density's own scale.
+TEST_F(HistogramPictureTest, TheDensityCurveCrossesTheRowsBetweenItsPoints) {
+    colours_.density = kMark;
+    const auto crossed = [this] {
+        const int left = scale_.ValueToX(scale_.vmin);
+        const int right = scale_.ValueToX(scale_.vmax);
+        return Marked(QRect(left, (Y(1.1) + Y(1.2)) / 2 - 1, right - left + 1, 3));
+    };
+    Draw({1.1, 1.2, 1.3}, {100, 0, 0}, {60, 0, 0});
+    EXPECT_FALSE(crossed());
+    overlay_.density = {{1.1, 0.0}, {1.2, 1.0}, {1.3, 0.0}};
+    overlay_.density_name = "Density";
+    Draw({1.1, 1.2, 1.3}, {100, 0, 0}, {60, 0, 0});
+    EXPECT_TRUE(crossed());
 }
 
 TEST_F(HistogramPictureTest, TheWidgetShowsTheSamePictureAsTheImage) {
@@ -228,5 +338,23 @@
     EXPECT_EQ(chart.Picture().pixel(100, 100), kBackground);
 }
 
+TEST_F(HistogramPictureTest, TheWidgetDrawsItsOverlayInItsColours) {
+    colours_.call = kMark;
+    overlay_.price_lines = {{1.2, "Line", 0x1F3FBF, false}};
+    overlay_.notes = {"Note"};
+    // Draw leaves the expected picture in image_ and the height of its legend in band_.
+    Draw({1.1, 1.2}, {100, 30}, {60, 80});
+    HistogramChart chart(nullptr, colours_);
+    chart.resize(302, 402);
+    chart.SetData(std::make_shared<analytics::HistogramData>(data_), overlay_);
+    chart.Update();
+    EXPECT_EQ(chart.Picture(), image_);
+    EXPECT_EQ(chart.PlotTop(), band_);
+    // Data set without an overlay drops the earlier one; the colours stay.
+    chart.SetData(std::make_shared<analytics::HistogramData>(data_));
+    chart.Update();
+    EXPECT_EQ(chart.Picture(), RenderHistogramImage(data_, {}, QSize(300, 400), colours_));
+}
+
 }  // namespace
 }  // namespace zarvex::ui
